The blended fill benchmarks measure each fill in one situation only: 256 bands drawn over the whole bitmap with no clip region. When a number moves, nothing tells whether the cost per band or the cost of the covered area changed. The renderer also expects its caller to confine the DC to the object's outline, and the benchmarks never do that. For the circle, the star and the linear gradient, please also measure smaller band counts and a fill confined to a curved outline. The three existing benchmarks must keep their names and measure exactly what they measure now.

The measuring code is tied to a single band count. `FillContainer` writes `kSteps` into both `p[kGradSteps]` and `p[kGradEndBlend]`, and `RunFill` multiplies the iterations by the same constant when it reports items. `RunFill` takes a kind and a shape, so those are the only things a benchmark can vary. Every result is therefore one point: 256 bands over a 1024 by 768 bitmap.

One point cannot be split into its parts. The time of a fill has a part that grows with the number of bands, such as working out a colour, making a brush and building an outline, and a part that follows the pixels painted. If the circle gets slower, the present figure cannot say which part is responsible. Measuring the same area with 16 and 64 bands, next to the existing 256, gives three points, and their trend shows roughly how much each band costs.

The second gap concerns clipping. The contract of the special fills says that none of them clips itself, because the caller has already confined the DC to the object's outline, which on the screen is a clip region. The benchmark selects a null pen and goes straight on to build the container and draw, with no region selected in between. It therefore times the rasteriser on an unclipped bitmap, while a real object with a curved outline makes every band go through a complex region. A regression in that work would not show up in any of the three results.

I give `RunFill` two more parameters, `steps` and `clipped`, with the defaults `kSteps` and `false`. The existing benchmark functions pass only a kind and a shape, so they compile unchanged and get the same 256 bands and the same unclipped DC. A struct describing each case is the other obvious design, but with two optional values it would add a type and force the existing calls to change for little gain. `FillContainer` gets `steps` without a default, because its one caller always knows the value.

The blend range has to follow the band count. `p[kGradEndBlend]` says at which band the end colour is reached, and today it equals the step count. If I changed only `p[kGradSteps]` to 16 and left the end blend at 256, the blend range would no longer fit the fill, and the case would differ from the 256 band one in more than its count. Both words therefore take `steps`, while the start blend stays 1.

Take a fill of 16 bands as an example. The present lines have no way to ask for it: `p[kGradSteps]` and `p[kGradEndBlend]` are both 256 whatever the benchmark wants, and 100 iterations report 25600 items. With the new lines both words hold 16, and 100 iterations report 1600 items. The same 100 iterations of an existing benchmark still report 25600. If the item count kept using `kSteps`, the 16 band case would claim sixteen times its real rate, so that line has to change together with the container.

For the outline I use an ellipse inscribed in the bitmap, made with `CreateEllipticRgn(0, 0, kW, kH)`. A rectangle would be a poor choice, since it is the simplest region a rasteriser can meet. The ellipse has a different span on most rows, which is closer to what a drawn object gives. It covers about 79 % of the bitmap, so a clipped fill that takes as long as the unclipped one is already paying noticeably for the region. The region is selected before the timing loop starts, so building it is not counted.

`SelectClipRgn` works on a copy of the region, as documented for Windows 3.1, so the region handle can be deleted straight after the call. That keeps its lifetime inside the `if` block, and the clean-up at the end needs no extra branch. The clip belongs to the memory DC that `RunFill` uses for this one run, so it should not carry over into the next benchmark.

The new functions cover the circle, the star and the linear gradient in both groups, because their bands have different geometry and may react differently to a region or to the band count. The band count comes from the benchmark argument and is named `bands`, so the value appears in the result's name. I register 16 and 64 only, since 256 bands are already measured under the existing names and a second copy would only lengthen the run. The clipped functions pass `kSteps`, so the region is the only difference from their unclipped counterparts.

One caveat concerns the item rate. The renderer may probably reduce the band count for the screen, in which case the rate counts the bands requested and not those painted. That is equally true of the present figures, and smaller counts are less likely to be reduced. There is no pass or fail check to write for timings; what needs checking is that the new benchmarks all run, that the reported items follow the `bands` argument, and that the three old names still appear with 256 bands per iteration.

@@ -1,6 +1,8 @@
 // Blended fills over a whole 1024 x 768 view at 100 %: a radial fill of 256
 // circle bands, the same as a five-point star, and a linear gradient of 256
-// bands, each drawn on the screen path.
+// bands, each drawn on the screen path. Each fill also runs with fewer bands,
+// which tells the cost of a band from that of the area, and clipped to an
+// ellipse, as the fill of an object with a curved outline is.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,8 +24,8 @@
 constexpr Coord kLeft = -14000, kBottom = -14000;
 constexpr uint16_t kSteps = 256;
 
-// A subpath over the whole view holding a blended fill from red to white.
-std::vector<uint16_t> FillContainer(uint8_t kind, uint8_t shape) {
+// A subpath over the whole view holding a blended fill from red to white in the given number of bands.
+std::vector<uint16_t> FillContainer(uint8_t kind, uint8_t shape, uint16_t steps) {
   int words = kind == FK_GRADIENT ? kGradientWords : kRadialWords;
   // Zeroed, so the fill fields not set below stay 0; the room is for the header, the fill and its
   // two colour atoms.
@@ -35,9 +37,10 @@
   uint16_t* p = w.data() + kSubpathHeaderWords;
   SetAtomHeader(p, kind, AT_FILL, uint16_t(words));
   p[kGradColorCount] = 2;
-  p[kGradSteps] = kSteps;
+  p[kGradSteps] = steps;
   p[kGradStartBlend] = 1;
-  p[kGradEndBlend] = kSteps;
+  // The blend runs over all the bands, whatever their number.
+  p[kGradEndBlend] = steps;
   if (kind == FK_RADIAL) SetAtomByte(p, kRadShapeByte, shape);
   // The colour atoms follow the fill directly, as many as kGradColorCount says.
   uint16_t* c = p + words;
@@ -52,7 +55,9 @@
   return w;
 }
 
-void RunFill(benchmark::State& state, uint8_t kind, uint8_t shape) {
+// Times one fill of the whole view in `steps` bands; with `clipped` set the DC is confined to the
+// ellipse inscribed in the bitmap.
+void RunFill(benchmark::State& state, uint8_t kind, uint8_t shape, uint16_t steps = kSteps, bool clipped = false) {
   ResetViewTable();
   HDC screen = GdiTestScreenDC();
   HDC dc = CreateCompatibleDC(screen);
@@ -70,7 +75,14 @@
   Render.colorMode = kColorModeDirect;
   // A new DC has a black pen, which would outline shapes drawn with it.
   SelectObject(dc, GetStockObject(NULL_PEN));
-  std::vector<uint16_t> w = FillContainer(kind, shape);
+  // The fills leave clipping to their caller, which selects the object's outline as a region.
+  if (clipped) {
+    HRGN outline = CreateEllipticRgn(0, 0, kW, kH);
+    SelectClipRgn(dc, outline);
+    // The DC holds a copy of the region, so this one can go at once.
+    DeleteObject(outline);
+  }
+  std::vector<uint16_t> w = FillContainer(kind, shape, steps);
   const uint16_t* params = w.data() + kSubpathHeaderWords;
   for (auto _ : state) {
     uint16_t stopped = kind == FK_GRADIENT ? RenderGradientFill(dc, w.data(), params, nullptr, 0, 0.0, FRM_SCREEN, 0, -1)
@@ -78,7 +90,7 @@
     benchmark::DoNotOptimize(stopped);
   }
   // An item is one band, so the rate reads as bands a second.
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.SetItemsProcessed(state.iterations() * steps);
   // The bitmap must leave the DC before it can be deleted.
   SelectObject(dc, old);
   DeleteObject(bm);
@@ -93,4 +105,33 @@
 BENCHMARK(BM_RadialStar256FullView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearGradient256FullView)->Unit(benchmark::kMillisecond);
 
+// The same area in fewer bands, the count being the argument; the benchmarks above give the figure
+// for 256.
+void BM_RadialCircleBandsFullView(benchmark::State& state) {
+  RunFill(state, FK_RADIAL, RS_CIRCLE, uint16_t(state.range(0)));
+}
+void BM_RadialStarBandsFullView(benchmark::State& state) {
+  RunFill(state, FK_RADIAL, RS_STAR5, uint16_t(state.range(0)));
+}
+void BM_LinearGradientBandsFullView(benchmark::State& state) {
+  RunFill(state, FK_GRADIENT, 0, uint16_t(state.range(0)));
+}
+BENCHMARK(BM_RadialCircleBandsFullView)->ArgName("bands")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialStarBandsFullView)->ArgName("bands")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearGradientBandsFullView)->ArgName("bands")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// All 256 bands again, so the clip region is the only difference from the benchmarks at the top.
+void BM_RadialCircle256Clipped(benchmark::State& state) {
+  RunFill(state, FK_RADIAL, RS_CIRCLE, kSteps, /*clipped=*/true);
+}
+void BM_RadialStar256Clipped(benchmark::State& state) {
+  RunFill(state, FK_RADIAL, RS_STAR5, kSteps, /*clipped=*/true);
+}
+void BM_LinearGradient256Clipped(benchmark::State& state) {
+  RunFill(state, FK_GRADIENT, 0, kSteps, /*clipped=*/true);
+}
+BENCHMARK(BM_RadialCircle256Clipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialStar256Clipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearGradient256Clipped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
